When a reader takes a large chunk from AesStream in pieces, its first partial Read decrypts everything left in the chunk in place, and the payload is then copied out piece by piece. The caller waits for bytes it has not asked for, and the data passes through memory twice. Reads of a few kilobytes or more should decrypt only the blocks they need, directly into the caller's buffer where possible. A short read that fits in already decrypted bytes should decrypt nothing. The returned bytes and counts must stay the same, and very short reads must not cost a cipher call for every block.

Read has two ways to serve a chunk whose later blocks are still cipher text. If the caller's buffer can hold the whole rest of the chunk, the whole payload blocks are decrypted straight into that buffer. Otherwise it calls DecryptPending, which runs every block after the first through the decryptor in place, and then copies out the requested part. The direct path is the good one, but a buffer that is even one byte too small loses it for the entire chunk.

The cause is what the state can express. The comment in Read says that while cipher text is pending, no payload has been taken yet, so the position still lies in the first block. _pendingCipher therefore means that everything after block one is encrypted, and DecryptPending hard-codes that by starting at Block. There is no notion of a chunk that is decrypted halfway, so the first partial read has to settle all of it.

Take a chunk of 10000 payload bytes read with a 4096-byte buffer. The length prefix takes two bytes, so the payload ends at 10002 and the chunk occupies 10016 bytes. Today the first Read finds 4096 smaller than the 10000 available bytes, decrypts 10000 bytes of cipher text in place, and copies 4096 of them. The next two calls only copy. The work is front-loaded, and every payload byte is written once by the decryptor and once more by memcpy.

The obvious way to track progress is another member holding the end of the plain text. That would mean changing the class declaration, and I don't think it is necessary. If every read decrypts exactly up to the end of the block in which it stops, then the plain text always ends at RoundUp(_readPosition). The position starts just after the length prefix, which gives 16, the end of the first block. When a read stops exactly on a block boundary, RoundUp returns that same boundary, and the next block is indeed still cipher text.

With that invariant, the direct path generalises to any starting position. I put it in a file-local helper, DecryptInto, which takes the decryptor, the chunk, the position and the destination span. It copies what is left of the current plain block, decrypts the whole blocks into the destination, and handles a block that the read only partly covers in the chunk buffer. That last block has to stay in the buffer for two reasons: the caller may have no room for all 16 bytes, and the next read needs the remainder as plain text.

In the same example, the first 4096-byte read now starts at position 2 and copies 14 bytes from the first block. It decrypts 4080 bytes directly, then decrypts the block at offset 4096 in place and copies 2 bytes of it. The position becomes 4098 and the plain text ends at 4112. The second read has the same shape, 14 plus 4080 plus 2 bytes, and stops at 8194. The third takes the remaining 1808 bytes: 14 copied, 1792 decrypted directly, and 2 from the last block. The decryptor sees the same 10000 bytes in the same order as today, but spread over the three calls.

I do not want the direct path for every size. A caller that reads 20 bytes at a time would make one or two decryptor calls per read, and the overhead of such a call is probably larger than the cost of decrypting a block or two. For short reads, decrypting the rest in one go is the cheaper choice, so DecryptPending stays and handles them. The limit is a constant, DirectRead, set to 4096 bytes. It is a judgement rather than a measured optimum, and it changes only the cost, not the result. A read that takes the whole rest of the chunk always goes direct, however small it is, which keeps today's behaviour for small chunks.

There is one more case worth handling. A parser often reads a few header bytes first and then the body in large pieces. If those few bytes triggered DecryptPending, the body reads would find everything decrypted already and gain nothing. So a short read now calls DecryptPending only when it would run past RoundUp(_readPosition). ReadByte gets the matching test: it decrypts only when the position is a multiple of Block, because that is exactly when no plain byte is left.

A chunk of 100 payload bytes shows this. The payload starts at position 1 and ends at 101, and the chunk occupies 112 bytes. A 4-byte Read today decrypts the 96 bytes after the first block and then copies 4. Under the new rule it ends at 5, inside the first block, so it only copies. A following Read with room for the other 96 bytes copies 11, decrypts 80 directly into the caller's buffer, and takes the last 5 from the final block.

DecryptPending itself must stop assuming that it starts at Block. It may now run after several direct reads, when earlier blocks have already passed through the decryptor and a second pass would ruin both the data and the chain. Starting at RoundUp(_readPosition) gives the right place in both situations, and for an untouched chunk it is still 16. The flag keeps its role of making a repeated call harmless.

The flag also has to be cleared at the right moment. After a direct read, it stays set only while RoundUp(_readPosition) is below _readTotal. When a read takes the chunk to its end, the last block, including its fill, has gone through the decryptor, so the flag drops and the chain is ready for the next chunk. If a read stops inside the last block before the payload ends, the flag drops as well, and the remaining bytes are served by a plain copy.

A read with an empty buffer takes zero bytes and no longer triggers DecryptPending, because it cannot pass the end of the plain text. It still returns 0. Return values elsewhere are unchanged too: m is still the smaller of the buffer size and the available bytes. If the decryptor throws during a direct read, the exception leaves from the same try block as before, so the treatment of failed reads does not need to change. The public contract, which promises up to buffer.size() bytes of the current chunk, holds as it stands.

The description at the top of the file needs to follow, since it says that the rest stays cipher text until it is needed without saying how much is then decrypted. I want it to state the block-boundary rule, because that rule is now what keeps the chain correct. The comments in Read that claim the position lies in the first block go away with the code that relied on them.

Tests should pin down two things. The first is equality: chunks with lengths around multiples of 16, read with mixtures of ReadByte, short reads and reads of 4095, 4096 and 4097 bytes, must return the written payload, and a following chunk must decrypt correctly, which proves that the chain has not slipped. The second is the amount of work, using the constructor that borrows a decryptor and a transform that records its lengths. For the 10000-byte chunk read in 4096-byte pieces, the first Read should pass 16, 4080 and 16 bytes to it, and a 4-byte first Read should pass only the initial 16.

@@ -3,7 +3,10 @@
  * chunk: a LEB128 payload length, the payload, then fill up to a multiple of 16 bytes, encrypted
  * and handed to the inner stream in one call. Read and ReadByte pull a chunk in through
  * ReadNextChunk, which decrypts the first block to learn the length and leaves the rest as cipher
- * text until it is needed. Each direction has its own transform whose state runs on from chunk to
+ * text. A large read, or one that takes all that is left, then decrypts just the blocks it needs,
+ * mostly straight into the caller's buffer; a short read that runs out of plain text decrypts the
+ * rest of the chunk in place. While cipher text is left, the plain text ends with the block the
+ * read position is in. Each direction has its own transform whose state runs on from chunk to
  * chunk, so blocks must pass through once and in order, and any failure in mid-chunk ends that
  * direction for good.
  */
@@ -23,6 +26,9 @@
 constexpr size_t Block = 16;
 // Past what has arrived, the read buffer grows by at most this much at a time.
 constexpr size_t GrowthStep = 1024 * 1024;
+// Reads of at least this many bytes decrypt only what they take. For shorter ones the transform
+// calls would cost more than the copy they save, so the rest of the chunk is decrypted at once.
+constexpr size_t DirectRead = 4096;
 
 void RandomFill(std::span<uint8_t> out) {
     // RAND_bytes reports success only by returning 1, so every other result is treated as failure
@@ -42,6 +48,29 @@
 }
 
 size_t RoundUp(size_t value) { return (value + Block - 1) / Block * Block; }
+
+// Fills dest with the payload that starts at position in a chunk whose plain text ends at
+// RoundUp(position). Afterwards the plain text ends at RoundUp(position + dest.size()), so the
+// next call can go on from there.
+void DecryptInto(Interfaces::ICryptoTransform& decryptor, uint8_t* chunk, size_t position, std::span<uint8_t> dest) {
+    const size_t plainEnd = RoundUp(position);
+    const size_t stop = position + dest.size();
+    const size_t headBytes = std::min(dest.size(), plainEnd - position);  // left in the plain block
+    if (headBytes) std::memcpy(dest.data(), chunk + position, headBytes);
+    if (stop <= plainEnd) return;
+    // For 100 payload bytes taken at once, position is 1, stop is 101 and fullEnd is 96: 15 bytes
+    // come from the first block, 80 are decrypted directly, and 5 come from the last block.
+    const size_t fullEnd = stop / Block * Block;
+    if (fullEnd > plainEnd)
+        decryptor.TransformBlocks(chunk + plainEnd, dest.data() + headBytes, fullEnd - plainEnd);
+    if (stop > fullEnd) {
+        // dest may have no room for this whole block, and a later read may need the rest of it, so
+        // it is decrypted in the chunk. It must come after the full blocks to keep the chain in
+        // order.
+        decryptor.TransformBlocks(chunk + fullEnd, chunk + fullEnd, Block);
+        std::memcpy(dest.data() + (fullEnd - position), chunk + fullEnd, stop - fullEnd);
+    }
+}
 
 }  // namespace
 
@@ -196,11 +225,15 @@
     return true;
 }
 
-// Decrypts everything after the first block in place. The flag makes a second call do nothing,
-// which matters because running the same blocks twice would spoil both the data and the chain.
+// Decrypts in place all that is still cipher text. Earlier reads may have taken some blocks
+// already, so it starts after the block the position is in. The flag makes a second call do
+// nothing, which matters because running the same blocks twice would spoil both the data and the
+// chain.
 void AesStream::DecryptPending() {
     if (!_pendingCipher) return;
-    _decryptor->TransformBlocks(_readBuffer.data() + Block, _readBuffer.data() + Block, _readTotal - Block);
+    const size_t plainEnd = RoundUp(_readPosition);
+    uint8_t* cipher = _readBuffer.data() + plainEnd;
+    _decryptor->TransformBlocks(cipher, cipher, _readTotal - plainEnd);
     _pendingCipher = false;
 }
 
@@ -211,36 +244,19 @@
         if (_readPosition >= _readEnd) {
             if (!ReadNextChunk()) return 0;
         }
-        size_t available = _readEnd - _readPosition;
-        // While cipher text is pending, no payload has been taken yet, so the position still lies
-        // in the first block and the chunk is known to reach beyond it.
-        if (_pendingCipher && buffer.size() >= available) {
-            // The caller takes the whole rest of the chunk: decrypt whole payload blocks straight
-            // into its buffer, so decryption is also the copy.
-            uint8_t* dest = buffer.data();
-            size_t headBytes = Block - _readPosition;  // payload left in the decrypted first block
-            std::memcpy(dest, _readBuffer.data() + _readPosition, headBytes);
-            // For 100 payload bytes the end is 101 and fullEnd is 96: 15 bytes come from the first
-            // block, 80 are decrypted directly, and 5 come from the last block.
-            size_t fullEnd = Block + (_readEnd - Block) / Block * Block;
-            if (fullEnd > Block)
-                _decryptor->TransformBlocks(_readBuffer.data() + Block, dest + headBytes, fullEnd - Block);
-            if (fullEnd < _readTotal) {
-                // The last block also holds fill, for which the caller's buffer may have no room,
-                // so it is decrypted here and only its payload part is copied. It must come after
-                // the full blocks to keep the chain in order.
-                _decryptor->TransformBlocks(_readBuffer.data() + fullEnd, _readBuffer.data() + fullEnd,
-                                            _readTotal - fullEnd);
-                std::memcpy(dest + (fullEnd - _readPosition), _readBuffer.data() + fullEnd, _readEnd - fullEnd);
-            }
-            _pendingCipher = false;
-            _readPosition = _readEnd;
-            return available;
-        }
-        // The caller takes only part of the chunk, so the rest is decrypted in place and later
-        // calls are served from the buffer.
-        DecryptPending();
-        size_t m = std::min(buffer.size(), available);
+        const size_t available = _readEnd - _readPosition;
+        const size_t m = std::min(buffer.size(), available);
+        if (_pendingCipher && (m == available || m >= DirectRead)) {
+            // Whole blocks go straight into the caller's buffer, so decryption is also the copy.
+            // What lies beyond this read stays cipher text for the next one.
+            DecryptInto(*_decryptor, _readBuffer.data(), _readPosition, buffer.first(m));
+            _readPosition += m;
+            _pendingCipher = RoundUp(_readPosition) < _readTotal;
+            return m;
+        }
+        // A short read that stays inside the plain block needs no decryption. One that goes past
+        // it has the whole rest decrypted in place, and later calls are served from the buffer.
+        if (_readPosition + m > RoundUp(_readPosition)) DecryptPending();
         if (m) std::memcpy(buffer.data(), _readBuffer.data() + _readPosition, m);
         _readPosition += m;
         return m;
@@ -265,7 +281,8 @@
             throw;
         }
     }
-    DecryptPending();
+    // Only at a block boundary can the next byte still be cipher text.
+    if (_readPosition % Block == 0) DecryptPending();
     b = _readBuffer[_readPosition++];
     return b;
 }
